Finding an application by name, or an object's action by name, asks the accessibility bus one question at a time and waits for each answer before sending the next. A few programs that don't answer can therefore use up the full time limit one after another before the right one is reached. These lookups should put their name questions together, as the tree reading already does, and stop at the first match in today's order, without waiting for answers behind it. Sending, time limits and reply checks should also be handled in one shared way throughout. The trees read and the results returned must stay the same.

The file already has a good way of asking many questions: fill() sends the five calls for every object of a level before it awaits any reply, so the wait is about as long as the slowest answer. The two lookups by name don't work like that. application() loops over the registry's children, sends a Get for Name to one of them, blocks on it, and only then turns to the next. doAction() does the same with GetName, one index at a time.

The cost is worst when a program hangs. Each blocking call in application() may last patient(10000), and a program that never answers uses all of it. The limits add up because the next question isn't sent until the previous one has run out. The journeys look up the program under test by name, so every hung program ahead of it in the registry's order delays them.

Take three silent programs registered ahead of the wanted one, on a machine where patient(10000) gives 10000. Today the loop spends about 30000 ms on those three before it even asks the fourth for its name. If all four questions go out first, the three limits run side by side. They expire after about 10000 ms, and by then the fourth answer is most likely waiting to be read.

The smaller case is doAction(). For an object with five actions where the wanted name stands at index 2, the present code waits for NActions, then for three GetName replies, then for DoAction, which makes five waits in sequence. With the names asked together there are three: the count, the batch of names, and the action. DoAction still gets index 2 and its answer is still what the function returns.

The obvious shape would be a helper that sends a list of messages, waits for all of them and hands back the replies. I don't want that for the lookups, because it would bring in a new delay. Today a hung program behind the match is never asked, so it costs nothing. If I waited for the whole batch, that program would hold up a lookup that had already succeeded. The replies therefore have to be read in order, and the reading has to stop at the first match.

Reading in order also keeps the rule for duplicates. The comment on application() promises that the first program in the registry's order wins, and taking whichever matching answer arrives first would break that promise. The same holds for actions, where the lowest matching index is the one carried out today. So firstAnswering() walks the pending calls by position and gives back that position, or -1 when no answer matches.

The two lookups differ only in how they compare. application() wants the exact name, while doAction() ignores case, so the case sensitivity becomes a parameter. A failed call gives an invalid QVariant and so an empty string, which is compared like any other answer, just as now. With an empty registry or an action count of zero there are no questions, and the results are the same default Accessible and false as today.

There is one effect on the outside. Programs registered after the match now receive a question for their name, and later actions are asked for theirs, although the answers may go unread. These are plain reads, so I see no harm in them. Dropping a QDBusPendingCall before its reply has come is allowed. The question then simply stays outstanding on the connection until it is answered or its time runs out.

Once three functions send in batches, the sending itself shouldn't be written out three times. At present the limit of 10000 stands beside every call, and the test for a usable reply, a ReplyMessage with at least one argument, is repeated in references(), firstArgument() and twice in fill(). I put the limit into answerTime, the blocking call into ask(), the asynchronous one into send(), the wait into awaited(), and the reply test into hasAnswer(). The constructor, text() and setText() then use ask() too, with the same blocking mode and the same limit. text() keeps its two round trips, because GetText needs the count first.

awaited() takes its QDBusPendingCall by value. waitForFinished() isn't const, and I want to hold the pending calls in const lists and structs. Copies of a QDBusPendingCall share the same underlying call, so waiting on the copy is waiting on the call itself, and the copy costs next to nothing.

fill() is where the loop body mixes most concerns: sending, waiting, unpacking states, unpacking and scaling a rectangle, and deciding what to descend into. I move the sending into startReading() and the unpacking into statesIn(), extentsIn() and takeIn(), so that fill() is left with the walk over the levels and the rules for hidden objects. The clearing of the showing bit and the test for skipping an object stay where they are. The skip test reads the object's extents, so takeIn() has to run before both of them.

The one difference inside fill() is that each reply is now awaited where it is used. For an object that isn't descended into, the GetChildren reply is no longer waited for, since it was thrown away in any case. The application object arrives with its name and role already set, so those two replies aren't awaited either. Every question of a level is still sent before the first wait, so the cost of one round trip per level remains.

The scaling must come through unchanged, because the journeys click at the places it yields. Both edges are still scaled and rounded, and the size is their difference. With x = 1, w = 1 and a scale of 1.5, the edges are qRound(1.5) = 2 and qRound(3.0) = 3, which gives a width of 1 under the present lines and under the new ones. A failed GetExtents still leaves an empty QRect, and a failed GetState still leaves no states.

A test worth having would register a service that never replies, once ahead of the wanted application and once behind it. Behind it, the lookup should return without waiting out the limit; with two silent ones ahead, it should take about one limit and not two. A second would give an object two actions whose names differ only in case and check that the one with the lower index runs. The existing journeys should already cover the tree itself, since they search it and click by its extents.

@@ -4,8 +4,9 @@
  * application() then finds a program by name and has fill() copy its object tree, level by level,
  * into nested Accessible values. The tree is a snapshot: searching it sends no calls, and it
  * doesn't follow later changes in the program. text(), setText() and doAction() do go back to the
- * live object, using the service and path stored in the snapshot. Failed calls come out as empty,
- * zero or false results.
+ * live object, using the service and path stored in the snapshot. Questions that don't need each
+ * other's answers are sent together and their replies read afterwards. Failed calls come out as
+ * empty, zero or false results.
  */
 #include "AtSpi.h"
 
@@ -25,8 +26,8 @@
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 
-// Builds the message without sending it, so that the caller can choose a blocking call or, as
-// fill() does, an asynchronous one.
+// Builds the message without sending it, so that the caller can choose between ask(), which blocks
+// until the reply, and send(), which doesn't.
 QDBusMessage call(const Accessible& object, const QString& interface, const QString& method,
                   const QVariantList& arguments = {})
 {
@@ -41,12 +42,43 @@
     return call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
 }
 
+// How long the answer to one question may take on an idle machine, in milliseconds.
+constexpr int answerTime = 10000;
+
+// Sends one question and blocks until its reply is in or its time is up. For a question that the
+// next step depends on.
+QDBusMessage ask(const QDBusConnection& bus, const QDBusMessage& question)
+{
+    return bus.call(question, QDBus::Block, patient(answerTime));
+}
+
+// Sends one question and returns at once. The time for the answer runs from here, so questions
+// sent one right after the other also run out of time together.
+QDBusPendingCall send(const QDBusConnection& bus, const QDBusMessage& question)
+{
+    return bus.asyncCall(question, patient(answerTime));
+}
+
+// Blocks until the question sent earlier has its reply, or an error when its time is up. Taken by
+// value since waiting is not const; a copy stands for the same call.
+QDBusMessage awaited(QDBusPendingCall pending)
+{
+    pending.waitForFinished();
+    return pending.reply();
+}
+
+// Whether the reply carries a value; an error or a reply without arguments doesn't.
+bool hasAnswer(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
 // Unpacks an array of (service, path) pairs. An error reply gives an empty list, so a failed
 // GetChildren looks the same as an object without children.
 QList<Accessible> references(const QDBusMessage& reply)
 {
     QList<Accessible> found;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!hasAnswer(reply))
         return found;
     // The const matters: QDBusArgument picks its reading overloads of beginStructure() and the
     // like on a const object, and the writing ones otherwise. The steps below must follow the
@@ -72,12 +104,83 @@
 // false with toString(), toInt() or toBool().
 QVariant firstArgument(const QDBusMessage& reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!hasAnswer(reply))
         return {};
     QVariant value = reply.arguments().constFirst();
     if (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The place of the first question answered with the wanted text, or -1 when none is. All of them
+// are sent before the first reply is awaited. The replies are read in the order of the questions
+// and only up to the match, so a program that is slow to answer behind it holds nothing up.
+qsizetype firstAnswering(const QDBusConnection& bus, const QList<QDBusMessage>& questions, const QString& wanted,
+                         Qt::CaseSensitivity sensitivity)
+{
+    QList<QDBusPendingCall> pending;
+    for (const QDBusMessage& question : questions)
+        pending.append(send(bus, question));
+    for (qsizetype i = 0; i < pending.size(); ++i)
+        if (firstArgument(awaited(pending.at(i))).toString().compare(wanted, sensitivity) == 0)
+            return i;
+    return -1;
+}
+
+// The questions about one object of the tree, under way together.
+struct Reading {
+    QDBusPendingCall children, role, name, state, extents;
+};
+
+// The values must stand in the order of Reading's fields. The u suffix sends the argument as an
+// unsigned D-Bus integer; a plain 0 would go out as a signed one.
+Reading startReading(const QDBusConnection& bus, const Accessible& object)
+{
+    const QString component = QStringLiteral("org.a11y.atspi.Component");
+    return {send(bus, call(object, accessibleInterface, QStringLiteral("GetChildren"))),
+            send(bus, call(object, accessibleInterface, QStringLiteral("GetRoleName"))),
+            send(bus, property(object, accessibleInterface, QStringLiteral("Name"))),
+            send(bus, call(object, accessibleInterface, QStringLiteral("GetState"))),
+            send(bus, call(object, component, QStringLiteral("GetExtents"), {0u}))};
+}
+
+// Without a usable reply the states are empty, and the object counts as not showing.
+QList<uint> statesIn(const QDBusMessage& reply)
+{
+    if (!hasAnswer(reply))
+        return {};
+    return qdbus_cast<QList<uint>>(reply.arguments().constFirst());
+}
+
+// Qt gives points; this gives the screen's pixels of the same rectangle, its edges rounded as Qt
+// rounds them at a fractional scale. Without a usable reply the rectangle is empty.
+QRect extentsIn(const QDBusMessage& reply, qreal scale)
+{
+    if (!hasAnswer(reply))
+        return {};
+    const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
+    int x = 0, y = 0, w = 0, h = 0;
+    argument.beginStructure();
+    argument >> x >> y >> w >> h;
+    argument.endStructure();
+    // Both edges are scaled and rounded, and the size is taken from their difference, so
+    // neighbours still meet. With x = 1, w = 1 and a scale of 1.5 the edges are 2 and 3, a width
+    // of 1; rounding the width by itself would give 2.
+    const QPoint topLeft(qRound(x * scale), qRound(y * scale));
+    const QPoint end(qRound((x + w) * scale), qRound((y + h) * scale));
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+// Awaits what the object says of itself and stores it. A role or name that is already set is kept.
+// The children are left to the caller, who may not want them.
+void takeIn(Accessible& object, const Reading& reading, qreal scale)
+{
+    if (object.role.isEmpty())
+        object.role = firstArgument(awaited(reading.role)).toString();
+    if (object.name.isEmpty())
+        object.name = firstArgument(awaited(reading.name)).toString();
+    object.states = statesIn(awaited(reading.state));
+    object.extents = extentsIn(awaited(reading.extents), scale);
 }
 
 } // namespace
@@ -154,9 +257,10 @@
 AtSpi::AtSpi()
     : m_bus(QStringLiteral("ovrin-journeys-none"))
 {
-    const QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                                            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-    const QDBusReply<QString> address = QDBusConnection::sessionBus().call(ask, QDBus::Block, patient(10000));
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
+        QStringLiteral("GetAddress"));
+    const QDBusReply<QString> address = ask(QDBusConnection::sessionBus(), question);
     if (address.isValid()) {
         m_address = address.value();
         m_bus = QDBusConnection::connectToBus(m_address, QStringLiteral("ovrin-journeys-a11y"));
@@ -164,28 +268,29 @@
 }
 
 // Returns a default Accessible when no registered application has exactly this name; with several
-// of that name, the first in the registry's order wins.
+// of that name, the first in the registry's order wins. All of them are asked for their names at
+// once, so those that don't answer use up their time together and not one after the other.
 Accessible AtSpi::application(const QString& name)
 {
     Accessible registry;
     registry.service = QStringLiteral("org.a11y.atspi.Registry");
     registry.path = rootPath;
-    const QDBusMessage reply = m_bus.call(call(registry, accessibleInterface, QStringLiteral("GetChildren")),
-                                          QDBus::Block, patient(10000));
-    for (Accessible app : references(reply)) {
-        if (firstArgument(m_bus.call(property(app, accessibleInterface, QStringLiteral("Name")), QDBus::Block, patient(10000)))
-                .toString() != name)
-            continue;
-        // Name and role are set before fill(), which keeps values that are not empty. The role
-        // must be "application", since that is what exempts the object from the showing test
-        // there.
-        app.name = name;
-        app.role = QStringLiteral("application");
-        QList<Accessible*> level{&app};
-        fill(level);
-        return app;
-    }
-    return {};
+    const QList<Accessible> running =
+        references(ask(m_bus, call(registry, accessibleInterface, QStringLiteral("GetChildren"))));
+    QList<QDBusMessage> questions;
+    for (const Accessible& candidate : running)
+        questions.append(property(candidate, accessibleInterface, QStringLiteral("Name")));
+    const qsizetype place = firstAnswering(m_bus, questions, name, Qt::CaseSensitive);
+    if (place < 0)
+        return {};
+    // Name and role are set before fill(), which keeps values that are not empty. The role must be
+    // "application", since that is what exempts the object from the showing test there.
+    Accessible app = running.at(place);
+    app.name = name;
+    app.role = QStringLiteral("application");
+    QList<Accessible*> level{&app};
+    fill(level);
+    return app;
 }
 
 // Reads a whole level of the tree at once: the calls for every object of the level are sent
@@ -198,52 +303,16 @@
     // is assigned once and not resized afterwards.
     QSet<const Accessible*> hidden;
     while (!level.isEmpty()) {
-        struct Pending {
-            QDBusPendingCall children, role, name, state, extents;
-        };
-        QList<Pending> pending;
-        for (Accessible* object : level) {
-            const QString component = QStringLiteral("org.a11y.atspi.Component");
-            // The values must stand in the order of Pending's fields. The u suffix sends the
-            // argument as an unsigned D-Bus integer; a plain 0 would go out as a signed one.
-            pending.append({m_bus.asyncCall(call(*object, accessibleInterface, QStringLiteral("GetChildren")), patient(10000)),
-                            m_bus.asyncCall(call(*object, accessibleInterface, QStringLiteral("GetRoleName")), patient(10000)),
-                            m_bus.asyncCall(property(*object, accessibleInterface, QStringLiteral("Name")), patient(10000)),
-                            m_bus.asyncCall(call(*object, accessibleInterface, QStringLiteral("GetState")), patient(10000)),
-                            m_bus.asyncCall(call(*object, component, QStringLiteral("GetExtents"), {0u}), patient(10000))});
-        }
+        QList<Reading> readings;
+        for (const Accessible* object : level)
+            readings.append(startReading(m_bus, *object));
         QList<Accessible*> next;
         for (qsizetype i = 0; i < level.size(); ++i) {
             Accessible* object = level[i];
-            Pending& calls = pending[i];
-            // The replies must be in before they are read below. As the calls are already under
-            // way together, the wait is about as long as the slowest one, not their sum.
-            for (QDBusPendingCall* c : {&calls.children, &calls.role, &calls.name, &calls.state, &calls.extents})
-                c->waitForFinished();
-            if (object->role.isEmpty())
-                object->role = firstArgument(calls.role.reply()).toString();
-            if (object->name.isEmpty())
-                object->name = firstArgument(calls.name.reply()).toString();
-            // Without a usable reply the states stay empty, and the object counts as not showing.
-            const QDBusMessage state = calls.state.reply();
-            if (state.type() == QDBusMessage::ReplyMessage && !state.arguments().isEmpty())
-                object->states = qdbus_cast<QList<uint>>(state.arguments().constFirst());
-            const QDBusMessage extents = calls.extents.reply();
-            if (extents.type() == QDBusMessage::ReplyMessage && !extents.arguments().isEmpty()) {
-                const QDBusArgument argument = extents.arguments().constFirst().value<QDBusArgument>();
-                int x = 0, y = 0, w = 0, h = 0;
-                argument.beginStructure();
-                argument >> x >> y >> w >> h;
-                argument.endStructure();
-                // Qt gives points; the screen's pixels of the same rectangle, its edges rounded as Qt
-                // rounds them at a fractional scale.
-                const QPoint topLeft(qRound(x * m_scale), qRound(y * m_scale));
-                // Both edges are scaled and rounded, and the size is taken from their difference,
-                // so neighbours still meet. With x = 1, w = 1 and a scale of 1.5 the edges are 2
-                // and 3, a width of 1; rounding the width by itself would give 2.
-                const QPoint end(qRound((x + w) * m_scale), qRound((y + h) * m_scale));
-                object->extents = QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
-            }
+            const Reading& reading = readings.at(i);
+            // As the whole level's questions are already under way, the waits in this loop come to
+            // about the slowest answer, not to the sum of them.
+            takeIn(*object, reading, m_scale);
             // Showing means every object around it shows too: what lies within an object off
             // the screen (a row scrolled out of view) is not showing, whatever it says.
             if (hidden.contains(object) && !object->states.isEmpty())
@@ -255,7 +324,7 @@
                 continue;
             // Reached just for objects that are descended into; for the others the reply is
             // dropped and the child list stays empty.
-            object->children = references(calls.children.reply());
+            object->children = references(awaited(reading.children));
             // This passes down the tree: a child in the set loses its showing bit on the next
             // round, so its own children are added in turn.
             if (object->role != QStringLiteral("application") && !object->showing())
@@ -276,35 +345,34 @@
 QString AtSpi::text(const Accessible& object)
 {
     const QString textInterface = QStringLiteral("org.a11y.atspi.Text");
-    const int count = firstArgument(m_bus.call(property(object, textInterface, QStringLiteral("CharacterCount")),
-                                               QDBus::Block, patient(10000))).toInt();
-    return firstArgument(m_bus.call(call(object, textInterface, QStringLiteral("GetText"), {0, count}),
-                                    QDBus::Block, patient(10000))).toString();
+    const int count = firstArgument(ask(m_bus, property(object, textInterface, QStringLiteral("CharacterCount")))).toInt();
+    return firstArgument(ask(m_bus, call(object, textInterface, QStringLiteral("GetText"), {0, count}))).toString();
 }
 
 // Returns the object's own answer; an error reply also counts as false.
 bool AtSpi::setText(const Accessible& object, const QString& text)
 {
-    return firstArgument(m_bus.call(call(object, QStringLiteral("org.a11y.atspi.EditableText"),
-                                         QStringLiteral("SetTextContents"), {text}), QDBus::Block, patient(10000))).toBool();
-}
-
-// Actions are called by index, so the name is looked up first, ignoring case, at one round trip
-// per action tried. The first match is carried out and its answer returned; false can mean that no
-// action has the name, that the object refused or that the call failed.
+    return firstArgument(ask(m_bus, call(object, QStringLiteral("org.a11y.atspi.EditableText"),
+                                         QStringLiteral("SetTextContents"), {text}))).toBool();
+}
+
+// Actions are called by index, so the name is looked up first, ignoring case, with the names of all
+// actions asked for at once. The first match is carried out and its answer returned; false can mean
+// that no action has the name, that the object refused or that the call failed.
 bool AtSpi::doAction(const Accessible& object, const QString& action)
 {
     const QString actionInterface = QStringLiteral("org.a11y.atspi.Action");
-    const int count = firstArgument(m_bus.call(property(object, actionInterface, QStringLiteral("NActions")),
-                                               QDBus::Block, patient(10000))).toInt();
-    for (int i = 0; i < count; ++i) {
-        const QString name = firstArgument(m_bus.call(call(object, actionInterface, QStringLiteral("GetName"), {i}),
-                                                      QDBus::Block, patient(10000))).toString();
-        if (name.compare(action, Qt::CaseInsensitive) == 0)
-            return firstArgument(m_bus.call(call(object, actionInterface, QStringLiteral("DoAction"), {i}),
-                                            QDBus::Block, patient(10000))).toBool();
-    }
-    return false;
+    const int count = firstArgument(ask(m_bus, property(object, actionInterface, QStringLiteral("NActions")))).toInt();
+    QList<QDBusMessage> questions;
+    for (int i = 0; i < count; ++i)
+        questions.append(call(object, actionInterface, QStringLiteral("GetName"), {i}));
+    const qsizetype place = firstAnswering(m_bus, questions, action, Qt::CaseInsensitive);
+    if (place < 0)
+        return false;
+    // The questions stand in the order of the actions, so the place is the action's index. It goes
+    // out as an int, the type that GetName was asked with.
+    const int index = static_cast<int>(place);
+    return firstArgument(ask(m_bus, call(object, actionInterface, QStringLiteral("DoAction"), {index}))).toBool();
 }
 
 } // namespace ovrin::journeys
